When running a workflow's AppleScript ends in a C++ exception instead of an outcome, nobody learns of it: nothing reaches the log or error tracking, and the workflow simply does not seem to run. Failures here are meant to end in both places, because the caller is never told. An exception during the run should be logged and reported like the existing failures, with the redacted script and a text saying what was thrown, and with the caller's input kept out of that text. The log lines and reports of the existing failures must stay as they are.

The promise at the top of this code is that failures end on the worker, in the log and in error tracking, while the caller hears nothing. That puts the whole burden on `ScriptRun`: if its call operator does not record a failure, no one else does. So the question is whether every way a run can go wrong reaches those two destinations.

Today it handles what `executeAppleScript` returns. It stores the result in `outcome` and switches over `outcome.kind`. `Completed` returns silently, `NotCreated` captures and logs a fixed text, and `Failed` captures and logs the error information. No `try` surrounds the call, so an exception thrown by `executeAppleScript` leaves the operator before the switch is reached, and neither `ErrorTrackingManager::capture` nor `Log::error` runs.

The exception does not crash the program either, which would at least be noticed. `Concurrency::runOnWorker` catches whatever the function throws on the worker thread and rethrows it in the awaiting task. That task is the one `executeAsyncViaApplescript` starts with `Concurrency::startTask`, and its handle is dropped on the spot. The error is stored in a task that nobody holds and disappears with it.

`Platform::AppleEvents::executeAppleScript` is a virtual function that is not marked `noexcept`. Its documentation describes an outcome and says nothing of exceptions, so throwing is probably rare. But an implementation that compiles and runs a script can hit resource errors, and a runner whose only feedback is its log and its error reports should not depend on every implementation converting those errors first.

The smallest fix would be a `try` around the present body with two more capture-and-log pairs in the handlers. I don't like that, because the body already contains the same pair twice, and four copies would have to agree on the `script` and `error` keys and on using `reportedScript`. I would rather separate deciding why a run failed from telling the two destinations about it.

So I introduce a small `ScriptFailure` with three members: the log site, the value filed under `error`, and the text of the log line. The last two must be separate because the `Failed` case sends the structured map to error tracking but logs its description. `attempt()` runs the script and gives a failure or nothing, `failureOf()` translates a returned outcome, and `report()` does the one capture and the one log call. The call operator only connects them.

Another option is to catch around `co_await` in the coroutine. That would work technically, but it moves part of the reporting to the main thread and away from `reportedScript` and `input`, which `ScriptRun` already owns. Handling the exception inside `ScriptRun` keeps all failures on the worker, as the opening comment says, and the lambda passed to `startTask` can stay as it is.

The text of an exception needs the same care as an error message, because it may quote the script that was run, and `script` contains the real input. I therefore pass `what()` through `withoutWorkflowInput` before it is put into a reason. The present `withoutInput` accepts a map, so I add a form for a single text and let the map version call it for its text entries. The check for a missing input moves into the text form. The separate check for an empty input can go, because `withoutWorkflowInput` already leaves the message alone for a blank one.

Take workflow A1 with the input abc, and suppose that `executeAppleScript` throws a `std::runtime_error` with the text "cannot start interpreter". Under the present lines there is no log line and no report. Under the new lines the log gets "Running the AppleScript threw an exception: cannot start interpreter", and error tracking gets the same text under `error`, with `reportedScript` under `script`. If the exception text is "no reply to abc" instead, both destinations get "Running the AppleScript threw an exception: no reply to <redacted: 3 characters>".

For comparison, an outcome of kind `NotCreated` gives "Unable to create the AppleScript" in the log and under `error`, both before and after. A `Failed` outcome still sends the cleaned map under `error` and logs `describe` of that same map. The order also stays: capture first, then log. A completed run records nothing, as now.

Something that is not derived from `std::exception` can be thrown too, and then there is no text to show. A second handler covers it with "Running the AppleScript threw an exception of unknown type". I keep `ShortcutsWorkflowError::applescriptError` as the error for both handlers, since the failing step is the same one, and a new error case would have to be declared elsewhere for little gain. The reason text is what tells an exception apart from a script that returned error information.

Two details follow from the new structure. The switch now sits in a function that returns a value, so a `return std::nullopt` is needed after it. A kind outside the three cases records nothing today, and that remains so. Also, the comment in `runnerSite` says that `__func__` would read "operator()", which stops being true once the log sites are created in helper functions, so I correct it. The line numbers still point to where each failure is recognised, because the site is created there and carried along in `ScriptFailure`.

`ScriptRun` is filled with a braced list of its four members, so it has to remain an aggregate. Private member functions do not affect that, though private data members would, so the helpers can be private while the construction in `executeAsyncViaApplescript` keeps working. I also add a comment where the task is started that says its handle is dropped, because that is the reason why the exception has to be handled inside the run.

A test should use an Apple Events double whose `executeAppleScript` throws, and check for exactly one captured error and one log line with the expected reason. A second case should throw a text that contains the input as a separate word and check that both destinations show the redacted form. A third should throw something like an `int` to cover the handler without a text. The checks for `NotCreated` and `Failed` should pass unaltered, which confirms that moving the reporting into one function changes neither their texts nor their context.

@@ -1,11 +1,13 @@
 /*
  * Builds a short AppleScript that starts a workflow and executes it on a worker.
  * executeAsyncViaApplescript() prepares everything on the calling thread and packs it into a
- * ScriptRun, which the worker then calls. Failures end there, in the log and in error tracking,
- * and the caller hears nothing of them. The script is built in two forms, one to execute and one
- * to report, so that the input stays out of reports.
+ * ScriptRun, which the worker then calls. Failures end there, exceptions included, in the log and
+ * in error tracking, and the caller hears nothing of them. The script is built in two forms, one
+ * to execute and one to report, so that the input stays out of reports.
  */
 #include "AppleScriptWorkflowRunner.h"
+
+#include <exception>
 
 #include <QStringList>
 #include <QVariantMap>
@@ -24,7 +26,8 @@
 
 // Log lines name the runner, also those written from its background work.
 Log::Site runnerSite(unsigned line) {
-    // Inside ScriptRun, __func__ would read "operator()", so the method's name is spelled out.
+    // Inside ScriptRun, __func__ would read the name of one of its helpers, so the method's name is
+    // spelled out.
     return {quilletLogComponent, __FILE__, "executeAsyncViaApplescript", line};
 }
 
@@ -56,17 +59,27 @@
 }
 
 // Error messages may quote the command; the caller's input must not travel with them.
+QString withoutInput(const QString& message, const std::optional<QString>& input) {
+    return input ? withoutWorkflowInput(message, *input) : message;
+}
+
+// The same for the text entries of a failed run's error information.
 QVariantMap withoutInput(QVariantMap errorInfo, const std::optional<QString>& input) {
-    if (!input || input->isEmpty()) {
-        return errorInfo;
-    }
     for (auto it = errorInfo.begin(); it != errorInfo.end(); ++it) {
         if (it.value().typeId() == QMetaType::QString) {
-            it.value() = withoutWorkflowInput(it.value().toString(), *input);
+            it.value() = withoutInput(it.value().toString(), input);
         }
     }
     return errorInfo;
 }
+
+// Why a run failed, in the form each destination takes: error is filed with the report, logText is
+// the log line, and site is where the failure was recognised.
+struct ScriptFailure {
+    Log::Site site;
+    QVariant error;
+    QString logText;
+};
 
 // Holds its own share of the Apple Events object and its own copies of the texts, so it does not
 // depend on the runner still existing when the worker gets to it. Only script contains the real
@@ -78,28 +91,52 @@
     std::optional<QString> input;
 
     void operator()() const {
-        const auto outcome = appleEvents->executeAppleScript(script);
-        const Error failure = toError(ShortcutsWorkflowError::applescriptError);
+        if (const std::optional<ScriptFailure> failure = attempt()) {
+            report(*failure);
+        }
+    }
+
+private:
+    // Runs the script and gives the reason when that failed. An exception counts as a failure too.
+    std::optional<ScriptFailure> attempt() const {
+        try {
+            return failureOf(appleEvents->executeAppleScript(script));
+        } catch (const std::exception& exception) {
+            // Its text may quote the script, which contains the real input.
+            const QString what = withoutInput(QString::fromUtf8(exception.what()), input);
+            const QString reason = QStringLiteral("Running the AppleScript threw an exception: ") + what;
+            return ScriptFailure{runnerSite(__LINE__), reason, reason};
+        } catch (...) {
+            const QString reason =
+                QStringLiteral("Running the AppleScript threw an exception of unknown type");
+            return ScriptFailure{runnerSite(__LINE__), reason, reason};
+        }
+    }
+
+    std::optional<ScriptFailure> failureOf(const Platform::AppleScriptOutcome& outcome) const {
         switch (outcome.kind) {
         case Platform::AppleScriptOutcome::Kind::Completed:
-            return;
+            return std::nullopt;
         case Platform::AppleScriptOutcome::Kind::NotCreated: {
             const QString reason = QStringLiteral("Unable to create the AppleScript");
-            ErrorTrackingManager::capture(
-                failure, {{QStringLiteral("script"), reportedScript}, {QStringLiteral("error"), reason}});
-            Log::error(runnerSite(__LINE__), reason);
-            return;
+            return ScriptFailure{runnerSite(__LINE__), reason, reason};
         }
         case Platform::AppleScriptOutcome::Kind::Failed: {
             // The input is taken out once, before both uses, so neither the report nor the log
             // line carries the original text.
             const QVariantMap errorInfo = withoutInput(outcome.errorInfo, input);
-            ErrorTrackingManager::capture(
-                failure, {{QStringLiteral("script"), reportedScript}, {QStringLiteral("error"), errorInfo}});
-            Log::error(runnerSite(__LINE__), describe(QVariant(errorInfo)));
-            return;
+            return ScriptFailure{runnerSite(__LINE__), errorInfo, describe(QVariant(errorInfo))};
         }
         }
+        return std::nullopt;
+    }
+
+    // The one place that tells error tracking and the log, so all failures carry the same context.
+    void report(const ScriptFailure& failure) const {
+        ErrorTrackingManager::capture(
+            toError(ShortcutsWorkflowError::applescriptError),
+            {{QStringLiteral("script"), reportedScript}, {QStringLiteral("error"), failure.error}});
+        Log::error(failure.site, failure.logText);
     }
 };
 
@@ -136,6 +173,8 @@
         m_appleEvents, script(workflowID, input),
         script(workflowID, inputGiven ? std::optional(redactedWorkflowInput(*input)) : std::nullopt),
         inputGiven ? input : std::nullopt};
+    // The task's handle is dropped, and an exception left in the task would be lost with it, so
+    // ScriptRun reports exceptions itself.
     Concurrency::startTask(
         [run = std::move(run)]() -> Concurrency::Task<void> { co_await Concurrency::runOnWorker(run); });
 }
